In applyFightResult, the bookkeeping for a win is written twice, once for boxerA and once for boxerB: the win, loss and knockout counters, and the climb of one to three ranks. Only one copy explains the climb, so a rule change can easily reach just one side. State these rules once for both sides, with records, ranks and the sequence of random draws unchanged.

applyFightResult handles a win for boxerA and a win for boxerB in separate branches, and both contain the same rules with a and b exchanged. Each branch adds one to the winner's wins and the loser's losses, adds one to koWins when inside is true, and then lets the winner climb. The climb draws d as randomBelow(3) + 1 and calls moveToRank only if the rank minus d is still above 1. The comment explaining the swap and the limit stands only in the boxerA branch. Someone who changes the climb there can easily overlook the boxerB copy.

I put the shared parts into two small local helpers. countWin takes the winner, the loser and inside, and updates the three counters. climbAfterWin takes a boxer index, because moveToRank needs an index and the rank can be looked up from it. The explanation of the climb moves to that helper, where it applies to both callers. Merging the two branches completely around a winner and a loser is tempting, but they differ too much. Only the boxerA branch raises potentials, charisma moves in opposite directions, and the career statistics belong to the player's side. A merged version would need conditions for all of that, so the kStatWins and kStatLosses counts stay in their branches.

The random draws need the most care. The present code draws whenever the winner's rank is above 1, even if the result then forbids the move, and it draws nothing for a winner at rank 1. climbAfterWin must do the same, otherwise later calls to randomBelow would receive different values from the same seed. It is also called at the same point: after the potentials loop in the boxerA branch, and before the loser's own draw in the boxerB branch. The counters use no random numbers, so counting the knockout just before the career statistic instead of just after it has no effect on the result.

Take a winner at rank 6 with d equal to 3. The present lines call moveToRank with rank 3, and the helper does the same. For a winner at rank 3 with d equal to 2, the target would be 1, which fails the test for being above 1. He keeps rank 3 after the draw, both in the present lines and in the helper. In both cases the title check that follows in the boxerA branch still reads the ranks through a and b after the climb, so it sees any swap.

A test should fix the seed and run a win for each side, comparing wins, losses, koWins and both ranks. Winners at ranks 1, 2 and 3 are the useful boundaries: rank 1 makes no climb draw, rank 2 draws but cannot climb, and rank 3 can climb only when d is 1. Comparing the next random value afterwards would also pin down the number of draws. The screen that opens the result calls only applyFightResult and payPurse from this file, so it needs no change.

@@ -342,6 +342,22 @@
   return value > 99 ? 99 : value;
 }
 
+// Enters a decided fight in both boxers' records.
+void countWin(Boxer& winner, Boxer& loser, bool inside) {
+  countResult(winner.wins);
+  countResult(loser.losses);
+  if (inside) countResult(winner.koWins);
+}
+
+// The winner climbs one to three places by swapping, so the boxer passed takes his old rank. The
+// climb never lands on rank 1.
+void climbAfterWin(int boxer) {
+  int rank = boxers[boxer].rank;
+  if (rank <= 1) return;
+  int d = randomBelow(3) + 1;
+  if (rank - d > 1) moveToRank(boxer, rank - d);
+}
+
 }  // namespace
 
 void applyFightResult(int fight) {
@@ -369,16 +385,9 @@
     int16_t* potentials[7] = {&a.strengthMax, &a.enduranceMax, &a.agilityMax, &a.quicknessMax,
                               &a.staminaMax,  &a.charismaMax,  &a.techniqueMax};
     for (int16_t* p : potentials) *p = raisePotential(*p);
-    countResult(a.wins);
-    countResult(b.losses);
+    countWin(a, b, inside);
     countResult(career.careerStats[kStatWins]);
-    if (inside) countResult(a.koWins);
-    if (a.rank > 1) {
-      int d = randomBelow(3) + 1;
-      // The winner climbs one to three places by swapping, so the boxer passed takes his old rank.
-      // The climb never lands on rank 1.
-      if (a.rank - d > 1) moveToRank(f.boxerA, a.rank - d);
-    }
+    climbAfterWin(f.boxerA);
     // Beating the champion takes the title through a swap with rank 1.
     if (b.rank == 1 || a.rank == 1) {
       moveToRank(f.boxerA, 1);
@@ -389,14 +398,9 @@
   pushResult(2);
   a.charisma -= float(randomBelow(2));
   if (a.charisma < 1.0f) a.charisma = 1.0f;
-  countResult(b.wins);
-  countResult(a.losses);
+  countWin(b, a, inside);
   countResult(career.careerStats[kStatLosses]);
-  if (inside) countResult(b.koWins);
-  if (b.rank > 1) {
-    int d = randomBelow(3) + 1;
-    if (b.rank - d > 1) moveToRank(f.boxerB, b.rank - d);
-  }
+  climbAfterWin(f.boxerB);
   if (b.rank > 1) {
     int d = randomBelow(3) + 1;
     if (a.rank + d < 100) moveToRank(f.boxerA, a.rank + d);
